The combo box accessibility test checks the box's list, the entry it shows and its actions in one function, so the first failed check hides how the other parts stand. Split it so that list, entry and actions each pass or fail on their own, for the same boxes as today, with no present check lost. Also cover what is still unchecked: going back to the first entry after choosing the second, an editable box's text child not being read-only, and an editable box holding text that is in none of its entries.

comboBoxKeepsItsEntryListAndActions does three jobs in a row. It checks that child 0 of the combo box's accessible object is the list, then that child 1 is a text object giving the shown entry, and finally that the action interface opens and closes the list. Its name already admits this by joining the three subjects.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so nothing after the first failure runs for that data row. If the list stops being child 0, the test ends at the comparison of list->object() with box->view(), and I learn nothing about the entry or the actions. These are separate promises to a screen reader, and a regression in one says little about the others.

I therefore want three test functions: comboBoxKeepsItsList, comboBoxGivesTheEntryItShows and comboBoxKeepsItsActions. All three have to run over the same boxes. A Qt Test data function is an ordinary member function, so the list test can keep the table and the other two data functions can call it. This leaves the table where it is and avoids three copies that could drift apart.

Each test needs a shown dialog, its combo box and the box's accessible object. Today that takes five lines, from building the TTemplateFixture to queryAccessibleInterface(box). I would rather put them in a small struct, TShownComboBox, than repeat them in every function. It owns the fixture, so the form lives as long as the pointers taken from it.

The struct must not hide a failed check. A QVERIFY inside a constructor would return from the constructor only, and the test would carry on. For that reason the constructor merely records whether the window was exposed, and each test verifies Exposed and Object itself. This also closes a small gap. The present code calls object->role() without checking the pointer, so a row without a combo box would crash the program instead of failing the test. queryAccessibleInterface gives a null pointer for a null object, so verifying Object covers both a missing box and a missing interface.

Reading the shown entry is the other repetition. The expression with textInterface()->text(0, characterCount()) stands twice in the present test, and more checks will need it. A helper, WholeText, makes those comparisons short. It returns an empty string when there is no text interface, so a comparison with a real entry fails cleanly. The entry test still verifies the text interface explicitly first, which gives the clearer message.

Splitting alone would sharpen the reports, but the entry part also has gaps. The present lines compare the first entry, set index 1, compare again and stop. For the menu whose entries are High and Low, they see "High" and then "Low". An object that caught one change and then kept stale text would pass. With the new lines the same menu gives "High", then "Low" at index 1, then "High" again at index 0, and the box's value and name are compared at both steps.

The second gap is text that the user puts into an editable box. All the present comparisons expect one of the entries. With the line "<Ic|&Browser|lynx|links>" they see lynx and links, but never a text outside the list, although accepting such text is the point of an editable box. The new test editableComboBoxGivesTypedText sets the line edit to "other" and expects "other" from the text child and as the box's value, while the name stays "Browser".

I expect that to hold with the program as it is. The present checks already establish that the text child's object is the box's own line edit, and Qt's currentText for an editable box is the line edit's text. How the program's own accessible object computes its value still has to be checked, but it already follows a change of index, so it probably reads the current text. I set the text directly instead of sending key events, because the subject is what the object reports, and completion while typing would only add noise.

The third gap is small. For a box that is not editable, the test requires the text child to be read-only. For an editable one nothing says the opposite. A screen reader that hears "read-only" on a field the user may type in misleads them, so I add the negative check in the editable branch. In the same branch I verify focusChild() before its object is read, so that a missing focus child is a failure and not a crash.

The order of the old checks does not seem to matter to the actions. The old function reached them with index 1 selected, while the new one reaches them with the box as the template made it. Showing the list and closing it again depends on the view's visibility, not on which entry is current. Both action names, their order and the two QTRY_VERIFY waits stay exactly as they are.

The entry test does need one check that might look as if it belongs to the list only: the child count of 2. The entry is taken from child 1, so I repeat the count there, and a wrong number of children is then reported as such in that test too. The role comparison stays with the list test. That test can drop the caption and shown columns it no longer reads, because Qt Test does not require a function to fetch every column.

The comment above the old function describes the text child, the list and the actions together, so it has to be divided along with the code. The general remark, including why there are separate tests, goes above the first data function, and the remark on the text child goes to the entry test. The old function name disappears, which should matter only to someone who runs that single test by name. Nothing outside the test changes, and each old check survives in one of the new functions.

@@ -34,6 +34,30 @@
 QAccessibleInterface* InRow(const TTemplateFixture& t, QAccessible::Role role)
 {
     return FirstWithRole(QAccessible::queryAccessibleInterface(t.Row(0)), role);
+}
+
+// The combo box of a line's first row, once the dialog was shown, and its accessible object. A
+// test verifies Exposed and Object before it goes on: a check failing in here could not end it.
+struct TShownComboBox {
+    explicit TShownComboBox(const QByteArray& line) : Template(line)
+    {
+        Template.Form->show();
+        Exposed = QTest::qWaitForWindowExposed(Template.Form.get());
+        Box = Template.Row(0)->findChild<QComboBox*>();
+        Object = QAccessible::queryAccessibleInterface(Box);
+    }
+
+    TTemplateFixture Template;
+    bool Exposed = false;
+    QComboBox* Box = nullptr;
+    QAccessibleInterface* Object = nullptr;
+};
+
+// All that the object's text interface gives; empty for an object without one.
+QString WholeText(QAccessibleInterface* object)
+{
+    QAccessibleTextInterface* text = object->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -82,9 +106,10 @@
         QCOMPARE(object->text(QAccessible::Name), name);
     }
 
-    // Named after its caption, a combo box still gives the entry it shows, as an editable box
-    // does, in a text child, where screen readers look for it; it keeps its list and its actions.
-    void comboBoxKeepsItsEntryListAndActions_data()
+    // Named after its caption, a combo box keeps what else a screen reader asks of it: its list,
+    // the entry it shows and its actions. Each has a test of its own, over the same boxes, so that
+    // a failure in one does not hide how the others stand.
+    void comboBoxKeepsItsList_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("caption");
@@ -95,22 +120,37 @@
                               << QStringList{"High", "Low"};
     }
 
-    void comboBoxKeepsItsEntryListAndActions()
-    {
-        QFETCH(QByteArray, line);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, shown);
-        TTemplateFixture t(line);
-        t.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(t.Form.get()));
-        auto* box = t.Row(0)->findChild<QComboBox*>();
-        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(box);
+    void comboBoxKeepsItsList()
+    {
+        QFETCH(QByteArray, line);
+        TShownComboBox row(line);
+        QVERIFY(row.Exposed);
+        QVERIFY(row.Object);
+        QComboBox* box = row.Box;
+        QAccessibleInterface* object = row.Object;
         QCOMPARE(object->role(), QAccessible::ComboBox);
         QCOMPARE(object->childCount(), 2);
         QAccessibleInterface* list = object->child(0);
         QVERIFY(list);
         QCOMPARE(list->object(), box->view());
         QCOMPARE(object->indexOfChild(list), 0);
+    }
+
+    // Every combo box gives the entry it shows as an editable box does, in a text child, where
+    // screen readers look for it.
+    void comboBoxGivesTheEntryItShows_data() { comboBoxKeepsItsList_data(); }
+
+    void comboBoxGivesTheEntryItShows()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, shown);
+        TShownComboBox row(line);
+        QVERIFY(row.Exposed);
+        QVERIFY(row.Object);
+        QComboBox* box = row.Box;
+        QAccessibleInterface* object = row.Object;
+        QCOMPARE(object->childCount(), 2);
 
         QAccessibleInterface* entry = object->child(1);
         QVERIFY(entry && entry->textInterface());
@@ -118,20 +158,50 @@
         QCOMPARE(entry->parent(), object);
         QCOMPARE(entry->role(), QAccessible::EditableText);
         QCOMPARE(entry->text(QAccessible::Name), caption);
-        QCOMPARE(entry->textInterface()->text(0, entry->textInterface()->characterCount()), shown[0]);
-        box->setCurrentIndex(1);
-        QCOMPARE(entry->textInterface()->text(0, entry->textInterface()->characterCount()), shown[1]);
-        QCOMPARE(object->text(QAccessible::Value), shown[1]);
-        QCOMPARE(object->text(QAccessible::Name), caption);
+        QCOMPARE(WholeText(entry), shown[0]);
+        // To the other entry and back again.
+        for (int i : {1, 0}) {
+            box->setCurrentIndex(i);
+            QCOMPARE(WholeText(entry), shown[i]);
+            QCOMPARE(object->text(QAccessible::Value), shown[i]);
+            QCOMPARE(object->text(QAccessible::Name), caption);
+        }
         if (box->isEditable()) {
             QCOMPARE(entry->object(), box->lineEdit());
+            QVERIFY(!entry->state().readOnly);
+            QVERIFY(object->focusChild());
             QCOMPARE(object->focusChild()->object(), box->lineEdit());
         } else {
             QVERIFY(entry->state().readOnly);
             QVERIFY(box->rect().contains(box->mapFromGlobal(entry->rect().center())));
         }
-
-        QAccessibleActionInterface* actions = object->actionInterface();
+    }
+
+    // An editable box may hold a text that is none of its entries; that is what it shows then.
+    void editableComboBoxGivesTypedText()
+    {
+        TShownComboBox row("<Ic|&Browser|lynx|links>");
+        QVERIFY(row.Exposed);
+        QVERIFY(row.Object);
+        QVERIFY(row.Box->isEditable());
+        row.Box->lineEdit()->setText("other");
+        QAccessibleInterface* entry = row.Object->child(1);
+        QVERIFY(entry);
+        QCOMPARE(WholeText(entry), QString("other"));
+        QCOMPARE(row.Object->text(QAccessible::Value), QString("other"));
+        QCOMPARE(row.Object->text(QAccessible::Name), QString("Browser"));
+    }
+
+    void comboBoxKeepsItsActions_data() { comboBoxKeepsItsList_data(); }
+
+    void comboBoxKeepsItsActions()
+    {
+        QFETCH(QByteArray, line);
+        TShownComboBox row(line);
+        QVERIFY(row.Exposed);
+        QVERIFY(row.Object);
+        QComboBox* box = row.Box;
+        QAccessibleActionInterface* actions = row.Object->actionInterface();
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), (QStringList{QAccessibleActionInterface::showMenuAction(),
                                                       QAccessibleActionInterface::pressAction()}));
